StepRally works through nine numbered stages in one long body, and only the numbered comments mark where one stage ends and the next begins. Several rules are also written out once per field or per side: the fade and its floor for each flash, the damping for each ball velocity, and the bounce for each side wall. A change to one copy can easily miss the others. Make the order of a step readable at a glance, give each stage its own clear place, and state these repeated rules once. Play must stay exactly the same, including values, rounding, sounds and order.

StepRally is a single function that runs nine stages in a fixed order: flashes, distances, end of the point, player return, computer return, side walls, ball motion, player paddle and computer paddle. The boundaries between them exist only as numbered comments. To see the order of a step, a reader has to scroll through all the arithmetic. To change one stage, they have to be sure that no local value leaks in from an earlier one. No such value exists, because the only local that the stages share is the reference s to gameState.

That makes the structure easy to improve. Each stage already communicates through fields of GameState, so it can become a function that takes GameState& without any extra parameters or return values. StepRally then becomes a list of nine calls, and the order that the comments number today is stated by the code itself. The numbers can go, since the sequence of calls replaces them, but the explanations in those comments stay with their stages.

The second weakness is repetition. The fade subtracts kFlashFade from flashRed, flashGreen and flashBlue in three statements, and three more conditionals floor them. Damping compares ballVelX and ballVelZ with the same limits and multiplies both by kDamping. The two wall tests have the same three statements, apart from the sign of kWallX. In all three cases the copies must agree, and nothing but care keeps them in agreement.

I want one helper for each of these rules: FadeFlash and Damp take a float by reference, and TurnAtWall takes the state and the wall's position. This follows the style of StopAbove and StopBelow, which the paddle stages already call with references to a position and a velocity. The helpers go in the unnamed namespace too, so StepRally stays the only entry point, with the signature that the frame code, the benchmark and the tests call.

The fade deserves a closer look because its order changes slightly. Today all three flashes are reduced first and then all three are floored. With FadeFlash, the red flash is reduced and floored before the green one is touched. Neither operation on one flash reads another flash, and nothing else runs in between, so the stored results are the same. A flash at 0 becomes minus kFlashFade and then returns to 0, both in the present form and in the new one.

Precision is the main constraint. Each formula starts from double{field} and is rounded to float once, when it is stored. The helpers must keep that shape, so FadeFlash computes double{flash} - kFlashFade and casts once, and Damp computes double{velocity} * kDamping and casts once. Passing the field as float& adds no rounding of its own. I would not pass the value as a double or return one, because that would blur where the single rounding happens.

Damping has strict bounds, and they must stay strict. A velocity exactly equal to kDampingLimit is left alone today, because neither the > test nor the < test against the negated limit succeeds, and Damp gives the same answer. A ballVelX above the limit is multiplied by kDamping once, as before. The two calls come after the deflection and the paddle thrust and before the nudge, so the nudge still uses the damped ballVelZ.

For the walls, suppose ballX is kWallX plus 0.5 and ballVelX is 1. At present the first test succeeds, ballVelX becomes -1, ballX becomes kWallX, and the wall clip is requested once. The second test then sees a ball at kWallX and does nothing. With TurnAtWall the outcome is the same, because the helper writes ballX before the second test runs. I keep two separate if statements instead of an else, so that the control flow stays as it is.

The negation in the wall bounce deliberately ignores the sign it finds. If the ball is beyond kWallX but ballVelX is already -1, it becomes 1 today, and it must still become 1. It is tempting to set the direction from the side of the wall now that the rule sits in one place, but that would change play. The comment about the sign therefore moves to TurnAtWall, where the negation is.

The end of a point is the stage where the split could go wrong. ResetRally takes no argument and puts the ball back in the global record, while the stages work through a reference. As long as StepRally binds s to gameState and passes it on by reference, every later stage sees the restarted ball. Passing the record by value, or working on a copy and storing it back at the end, would lose the restart, so the parameter has to be GameState& throughout.

The distances must still be measured only once, before the point is ended. After a restart, the return stages compare with the distances from the old ball position, and the present comment says that this is intended. MeasureDistances is therefore its own stage, called before EndPoint, and it is not folded into the two return stages, although they are the ones that use its results. I keep the remark next to the function so that nobody moves the measurement later.

I considered turning the two returns into one function with a parameter for the side. They share the reversal and the nudge, but the comment on the computer's return says that it has no deflection and no damping, so a common function would need a switch for most of its body. Two functions, ReturnFromPlayer and ReturnFromCpu, describe the rules better. The same applies to the paddles: the player's limits come after its move and the computer's come before, so I keep MovePlayer and MoveCpu apart.

Cost should not be a concern. The new functions are small, have internal linkage and, apart from FadeFlash, Damp and TurnAtWall, are each called from one place, so a compiler will probably inline them in an optimised build. There is a benchmark that calls StepRally, and it is worth running before and after to confirm this. The wait in the Sync clip at the end of a point is far longer than any call overhead in any case.

The existing tests call StepRally and should pass without changes, since the observable result is meant to be identical. Useful cases to pin down are a flash at 0 that stays at 0, a ball velocity exactly at the damping limit on a player return, and a ball beyond a wall with its velocity already pointing inwards. A point that ends should also leave playerDistance and cpuDistance at the values measured before the restart. Comparing these as exact floats, not with a tolerance, would catch any extra rounding.

@@ -64,30 +64,43 @@
     }
 }
 
-}  // namespace
+// One flash is faded, then floored at 0.
+void FadeFlash(float& flash) {
+    flash = static_cast<float>(double{flash} - kFlashFade);
+    if (flash < kFlashFloor) {
+        flash = kFlashFloor;
+    }
+}
 
-void StepRally() {
-    GameState& s = gameState;
+// A ball velocity strictly beyond the damping limit, either way, is reduced.
+void Damp(float& velocity) {
+    if (velocity > kDampingLimit || velocity < -kDampingLimit) {
+        velocity = static_cast<float>(double{velocity} * kDamping);
+    }
+}
 
-    // 1. Fade the flashes, all three first, then floor each at 0.
-    s.flashRed = static_cast<float>(double{s.flashRed} - kFlashFade);
-    s.flashGreen = static_cast<float>(double{s.flashGreen} - kFlashFade);
-    s.flashBlue = static_cast<float>(double{s.flashBlue} - kFlashFade);
-    if (s.flashRed < kFlashFloor) {
-        s.flashRed = kFlashFloor;
-    }
-    if (s.flashGreen < kFlashFloor) {
-        s.flashGreen = kFlashFloor;
-    }
-    if (s.flashBlue < kFlashFloor) {
-        s.flashBlue = kFlashFloor;
-    }
+// The ball is turned and put back on the wall; the negation ignores the sign it finds.
+void TurnAtWall(GameState& s, float wallX) {
+    s.ballVelX = -s.ballVelX;
+    s.ballX = wallX;
+    PlayClip(Clip::Wall, ClipMode::Async);
+}
 
-    // 2. Distances to both paddles; not measured again in this step, even after a restart.
+// The stages of a step follow, in the order StepRally runs them.
+void FadeFlashes(GameState& s) {
+    FadeFlash(s.flashRed);
+    FadeFlash(s.flashGreen);
+    FadeFlash(s.flashBlue);
+}
+
+// Distances to both paddles; not measured again in this step, even after a restart.
+void MeasureDistances(GameState& s) {
     s.playerDistance = Distance(s.ballX, s.ballZ, s.playerX, s.playerZ);
     s.cpuDistance = Distance(s.ballX, s.ballZ, s.cpuX, s.cpuZ);
+}
 
-    // 3. End of the point: the clip holds the whole program until it ends; the step goes on.
+// End of the point: the clip holds the whole program until it ends; the step goes on.
+void EndPoint(GameState& s) {
     if (s.ballZ > kPointLostZ) {
         PlayClip(Clip::PointLost, ClipMode::Sync);
         ResetRally();
@@ -95,8 +108,10 @@
         PlayClip(Clip::PointWon, ClipMode::Sync);
         ResetRally();
     }
+}
 
-    // 4. Player return: reverse, deflect by offset, speed and paddle motion, damp, nudge.
+// Player return: reverse, deflect by offset, speed and paddle motion, damp, nudge.
+void ReturnFromPlayer(GameState& s) {
     if (s.ballVelZ > 0.0f && s.playerDistance < kReach) {
         PlayClip(Clip::Return, ClipMode::Async);
         s.ballVelZ = -s.ballVelZ;
@@ -107,40 +122,40 @@
                                             kDeflectionGain +
                                         s.ballVelX + s.playerVelX);
         s.ballVelZ = static_cast<float>(double{s.playerVelZ} * kPaddleThrust + s.ballVelZ);
-        if (s.ballVelX > kDampingLimit || s.ballVelX < -kDampingLimit) {
-            s.ballVelX = static_cast<float>(double{s.ballVelX} * kDamping);
-        }
-        if (s.ballVelZ > kDampingLimit || s.ballVelZ < -kDampingLimit) {
-            s.ballVelZ = static_cast<float>(double{s.ballVelZ} * kDamping);
-        }
+        Damp(s.ballVelX);
+        Damp(s.ballVelZ);
         s.ballZ = static_cast<float>(double{s.ballVelZ} * kNudge + s.ballZ);
     }
+}
 
-    // 5. Computer return: reverse and nudge only; no deflection, no damping.
+// Computer return: reverse and nudge only; no deflection, no damping.
+void ReturnFromCpu(GameState& s) {
     if (s.ballVelZ < 0.0f && s.cpuDistance < kReach) {
         PlayClip(Clip::Return, ClipMode::Async);
         s.ballVelZ = -s.ballVelZ;
         s.flashRed = 1.0f;
         s.ballZ = static_cast<float>(double{s.ballVelZ} * kNudge + s.ballZ);
     }
+}
 
-    // 6. Side walls, tested before the move; the negation ignores the sign it finds.
+// Side walls, tested before the move.
+void BounceOffWalls(GameState& s) {
     if (s.ballX > kWallX) {
-        s.ballVelX = -s.ballVelX;
-        s.ballX = kWallX;
-        PlayClip(Clip::Wall, ClipMode::Async);
+        TurnAtWall(s, kWallX);
     }
     if (s.ballX < -kWallX) {
-        s.ballVelX = -s.ballVelX;
-        s.ballX = -kWallX;
-        PlayClip(Clip::Wall, ClipMode::Async);
+        TurnAtWall(s, -kWallX);
     }
+}
 
-    // 7. Ball motion; ballY never changes.
+// Ball motion; ballY never changes.
+void MoveBall(GameState& s) {
     s.ballX = static_cast<float>(double{s.ballVelX} * kBallStep + s.ballX);
     s.ballZ = static_cast<float>(double{s.ballVelZ} * kBallStep + s.ballZ);
+}
 
-    // 8. Player paddle: friction, move with the reduced velocities, then the four limits.
+// Player paddle: friction, move with the reduced velocities, then the four limits.
+void MovePlayer(GameState& s) {
     s.playerVelX = static_cast<float>(double{s.playerVelX} * kPlayerFrictionX);
     s.playerVelZ = static_cast<float>(double{s.playerVelZ} * kPlayerFrictionZ);
     s.playerX = static_cast<float>(double{s.playerVelX} + s.playerX);
@@ -149,11 +164,29 @@
     StopBelow(s.playerX, s.playerVelX, -kPaddleLimitX);
     StopBelow(s.playerZ, s.playerVelZ, kPlayerFarZ);
     StopAbove(s.playerZ, s.playerVelZ, kPlayerNearZ);
+}
 
-    // 9. Computer paddle: limits before the move, so it may end a step just beyond them.
+// Computer paddle: limits before the move, so it may end a step just beyond them.
+void MoveCpu(GameState& s) {
     StopAbove(s.cpuX, s.cpuVelX, kPaddleLimitX);
     StopBelow(s.cpuX, s.cpuVelX, -kPaddleLimitX);
     s.cpuVelX =
         static_cast<float>(((double{s.ballX} - s.cpuX) * kCpuGain + s.cpuVelX) * kCpuFriction);
     s.cpuX = static_cast<float>(double{s.cpuVelX} * kCpuStep + s.cpuX);
 }
+
+}  // namespace
+
+void StepRally() {
+    GameState& s = gameState;
+
+    FadeFlashes(s);
+    MeasureDistances(s);
+    EndPoint(s);
+    ReturnFromPlayer(s);
+    ReturnFromCpu(s);
+    BounceOffWalls(s);
+    MoveBall(s);
+    MovePlayer(s);
+    MoveCpu(s);
+}
